Simplify how the test decoder for CCI files walks the index. Today DecodeCci reads almost every entry twice, unpacks its position with two differently written expressions, and carries a running expected position that is compared for every sector, although only the first comparison can ever fail. The size of an entry is also written as a bare 4 in several calculations. This decoder is the strict check on what gets packed, so its rules should be easy to verify by eye. The accepted files, the order of the checks, the messages and their offsets must stay as they are.

The index holds sectors + 1 entries, and each is a u32 that combines a position shifted right by 2 with the flag kCompressedBit. DecodeCci unpacks that value by hand inside its loop. For the start of a block it narrows the entry to uint32_t, masks it and widens it before the shift. For the end of the same block it reads the following entry and masks it as a uint64_t instead. Both expressions give the same position for the same entry, but a reader has to work that out from two different orders of masking and widening.

The larger awkwardness is the variable expected. It starts at kHeader and takes the value of end after every block. In the next pass, pos comes from the very entry that end came from a moment before, with the same mask and the same shift. From the second pass on, the comparison of pos with expected therefore compares an entry with itself and cannot fail. The code looks as if it checks every block for a gap or an overlap, whereas the only real rule in that comparison is that the first block starts at byte 32.

I want the code to say that directly. The first entry is checked once against kHeader before the loop. The loop then holds the current entry, reads the next one, uses their two positions as the block's bounds, and moves on by making the next entry the current one. The fact that blocks follow each other without a gap becomes visible in that hand-over, and a comment there can explain it. Each entry the walk needs is read once during the walk, and only the last one is also read earlier, for the check against indexOffset.

For unpacking I add a small struct Entry and a function ReadEntry in the anonymous namespace. Entry carries the offset of the entry in the file, the raw u32, the position of the block and the compressed flag. A helper that returned only the position would be shorter, but the loop also needs the flag, and the failure messages need the entry's own offset. With that helper, DecodeCci would still have to repeat the offset arithmetic and the mask.

The raw value stays in the struct because of the last entry. The present check compares the whole u32 with indexOffset >> 2, so a last entry with the compressed bit set does not pass as the plain offset of a small file. If I compared the unpacked position with indexOffset, the flag would be masked off and the check would become looser. Testing the flag separately would also work for ordinary sizes, but it would differ once indexOffset >> 2 itself reaches bit 31. Comparing the raw value avoids both questions and keeps the condition exactly as it is.

Take two stored sectors with the index at 4128. The good entries are 8, 520 and 1032, which give the positions 32, 2080 and 4128. Under the present loop, expected takes the values 32 and 2080, and pos matches both times. With the new loop, the check before it sees 32, and the two passes hand DecodeBlock the ranges from 32 to 2080 and from 2080 to 4128. Those are the same ranges as before, and the stored counter goes up twice in both versions.

Now suppose the first entry is 9 instead of 8. Its position is 36, and both versions call Fail with offset 4128 and the text "entry points at 36, the block lies at 32". If the middle entry is 8 instead, the first block would end at 32, where it starts. Both versions then fail at offset 4132 with "positions do not increase within the data". A last entry of 0x80000408 is refused at offset 4136 in both, because the raw value is not 1032.

The length test in CheckHeader spells out the same entry size with a division and a remainder. The quotient must be sectors + 1 and the remainder must be zero, which together mean that the index takes exactly (sectors + 1) * 4 bytes. I state it as that one equality, using a constant kEntry that ReadEntry shares. The comparison of f.size() with indexOffset still comes first, so the subtraction cannot wrap. The product cannot wrap either, because sectors is a u64 divided by 2048. With 2 sectors and the index at 4128, a file of 4141 bytes leaves 13 bytes: today the quotient 3 passes and the remainder 1 fails, and afterwards 13 simply differs from 12.

The order inside DecodeCci matters even for refused input, since the caller's Decoded object is filled along the way. I keep the resize of out.sectors after the check of the last entry and before the check of the first, so a failure on the first entry leaves the same state. Reading entry 0 and entry s + 1 is in bounds because CheckHeader has already matched the file's length to the number of entries. The opening comment of the file mentions the running expected position, so it has to change as well.

The signatures of DecodeCci, DecodeCciFile and DecodeCciSet do not change, and pack_formats_test.cpp already calls all three with accepted or refused input. Those tests should pass unchanged. To pin down the refactor more closely, a test should compare the message as well as the result for a wrong first entry, a middle entry that does not increase, a last entry with the flag set, and a file one byte too long. These are the cases where a slip in the hand-over between entries, or in the choice between the raw value and the position, would show.

@@ -2,9 +2,9 @@
  * Decodes CCI bytes held whole in memory and stops at the first rule a file breaks. DecodeCciSet
  * goes through DecodeCciFile for each path, which reads the file and hands its bytes to DecodeCci.
  * CheckHeader runs first there, because the sector count and index offset it yields bound the
- * later reads. The index is then walked in step with a running expected position, and DecodeBlock
- * turns each block into one sector of the output. A failure travels up as false, with the message
- * Fail wrote.
+ * later reads. The first index entry must point right behind the header, and each later entry is
+ * the end of the block before it. DecodeBlock turns each block into one sector of the output. A
+ * failure travels up as false, with the message Fail wrote.
  */
 #include "cci_decoder.h"
 
@@ -21,6 +21,7 @@
 
 constexpr uint64_t kHeader = 32;
 constexpr uint64_t kSector = 2048;
+constexpr uint64_t kEntry = 4;  // bytes of one index entry
 constexpr uint32_t kCompressedBit = 0x80000000u;
 constexpr uint64_t kMaxLz4 = 2039;  // a compressed form is kept only below 2,040 bytes
 
@@ -36,6 +37,22 @@
 bool Fail(std::string* why, uint64_t offset, const std::string& what) {
   if (why != nullptr) *why = "at " + std::to_string(offset) + ": " + what;
   return false;
+}
+
+// One index entry, taken apart. Entry 0x80000008 is a compressed block at byte 32.
+struct Entry {
+  uint64_t at;      // where the entry itself lies in the file
+  uint32_t raw;     // the value as stored, flag included
+  uint64_t pos;     // where the entry points
+  bool compressed;  // the flag, bit 31
+};
+
+// Entry i of the index. As with Le, the caller must know that the entry lies within f.
+Entry ReadEntry(const std::string& f, uint64_t indexOffset, uint64_t i) {
+  const uint64_t at = indexOffset + i * kEntry;
+  const uint32_t raw = static_cast<uint32_t>(Le(f, at, kEntry));
+  // Widened before the shift, as a position may exceed 32 bits.
+  return {at, raw, uint64_t{raw & ~kCompressedBit} << 2, (raw & kCompressedBit) != 0};
 }
 
 bool CheckHeader(const std::string& f, uint64_t& sectors, uint64_t& indexOffset, std::string* why) {
@@ -62,8 +79,8 @@
     return Fail(why, 16, "index offset is not 4-aligned behind the header");
   // The size comparison comes first so that the unsigned subtraction cannot wrap. With 2 sectors
   // and an index at 4128, only a file of 4140 bytes passes: 12 bytes, three entries.
-  if (f.size() < indexOffset || (f.size() - indexOffset) / 4 != sectors + 1 ||
-      (f.size() - indexOffset) % 4 != 0)
+  // The product cannot wrap either, as sectors is a u64 divided by 2048.
+  if (f.size() < indexOffset || f.size() - indexOffset != (sectors + 1) * kEntry)
     return Fail(why, 16, "the file does not end right after an index of sectors + 1 entries");
   return true;
 }
@@ -110,32 +127,29 @@
   out = Decoded{};
   uint64_t sectors = 0, indexOffset = 0;
   if (!CheckHeader(f, sectors, indexOffset, why)) return false;
-  // CheckHeader has matched the file's length to sectors + 1 entries, so this read stays in
-  // bounds. For an index at 4128 the entry must be 1032.
-  const uint64_t sentinel = Le(f, indexOffset + sectors * 4, 4);
-  if (sentinel != indexOffset >> 2)
-    return Fail(why, indexOffset + sectors * 4, "the last entry is not the index offset");
+  // CheckHeader has matched the file's length to sectors + 1 entries, so entries 0 to sectors all
+  // lie within f. For an index at 4128 the last one must be 1032, with the flag clear.
+  const Entry last = ReadEntry(f, indexOffset, sectors);
+  if (last.raw != indexOffset >> 2)
+    return Fail(why, last.at, "the last entry is not the index offset");
   out.sectors.resize(sectors * kSector);
-  uint64_t expected = kHeader;  // blocks lie one after the other from byte 32
+  Entry entry = ReadEntry(f, indexOffset, 0);
+  if (entry.pos != kHeader)
+    return Fail(why, entry.at,
+                "entry points at " + std::to_string(entry.pos) + ", the block lies at " +
+                    std::to_string(kHeader));
+  // A block ends where the next entry points, and the next block starts there, so the blocks lie
+  // one after the other without a further check.
   for (uint64_t s = 0; s < sectors; ++s) {
-    const uint64_t at = indexOffset + s * 4;
-    const uint32_t e = static_cast<uint32_t>(Le(f, at, 4));
-    // Widened before the shift, as a position may exceed 32 bits. Entry 0x80000008 is a compressed
-    // block at byte 32.
-    const uint64_t pos = uint64_t{e & ~kCompressedBit} << 2;
-    const uint64_t end = (Le(f, at + 4, 4) & ~uint64_t{kCompressedBit}) << 2;
-    if (pos != expected)
-      return Fail(why, at,
-                  "entry points at " + std::to_string(pos) + ", the block lies at " +
-                      std::to_string(expected));
+    const Entry next = ReadEntry(f, indexOffset, s + 1);
     // DecodeBlock relies on this: the block has at least one byte and ends before the index.
-    if (end <= pos || end > indexOffset)
-      return Fail(why, at + 4, "positions do not increase within the data");
-    const bool compressed = (e & kCompressedBit) != 0;
-    if (!DecodeBlock(f, pos, end, compressed, level, out.sectors.data() + s * kSector, why))
+    if (next.pos <= entry.pos || next.pos > indexOffset)
+      return Fail(why, next.at, "positions do not increase within the data");
+    if (!DecodeBlock(f, entry.pos, next.pos, entry.compressed, level,
+                     out.sectors.data() + s * kSector, why))
       return false;
-    ++(compressed ? out.compressed : out.stored);
-    expected = end;
+    ++(entry.compressed ? out.compressed : out.stored);
+    entry = next;
   }
   return true;
 }
